The strings test in the CLI object tests is named for falling back to US English, but it never checks a fallback. For language 3 it looks only at entry 1, which has its own translation. The sample file can hold just that one translated entry, so untranslated languages and several translations side by side go untested. Please let tests choose which translations the sample table carries. Check entry-by-entry fallback, whole-table fallback up to language 20, and that translations in two languages stay apart. Tests that do not choose should get today's file.

The test StringsInALanguageFallBackToUSEnglish promises something its checks do not deliver. It runs strings on table 300 with --language 3 and then looks for entry 1 with the text "Confortable". That text is the translation which MakeSofa stores for that language, so the check proves that a translation is found. It says nothing about what happens when a translation is missing, and that is the behaviour the test is named for.

The table makes the gap easy to see. US English holds "Comfortable" as entry 1 and "Cheap" as entry 2, and the second language slot only has entry 1 set. With --language 3, the interesting line is therefore entry 2. If the program printed an empty text there, or left the line out, the present check would still pass, because it searches only for entry 1. With the new check, the output must also contain entry 2 with "Cheap" in quotes, so either fault fails the test.

The second weakness is in the fixture. MakeSofa writes its translation with a fixed StringSet bound to language 2 and a fixed call that sets entry 1 to "Confortable". A test that wants no translations, a complete translation, or two translated languages has no way to ask for one. Copying the fixture for each shape would repeat the object records and the US English part, which do not differ between these cases.

I therefore give MakeSofa a second parameter, a list of translations, each naming a language, an entry and a text. Its default is the single "Confortable" entry, so the callers that pass only the directory keep the same table contents. A boolean such as "with French" would cover fewer cases and would need another flag for the next shape. A list describes the table directly, and a reader sees the input beside the expected output.

Inside MakeSofa, the translations are applied one after another, each with a fresh StringSet. Every one binds table 300 in its own language, reads what is stored, sets its entry and writes. This is the sequence the present code uses for its single translation, so I keep the Read(true, false) arguments. Reading first matters more now, because Set ignores an index beyond Count + 1. Setting entry 2 in a language without entries only works because a read with readAll shows US English copies there. For that reason I also check the result of Read, which the present code discards.

Two numberings meet here and are easy to confuse. StringSet takes a language index from 0 to 19, while --language takes a code from 1 to 20, so the stored index 2 is requested as 3. I keep the index in the translation record, because that is what Bind and Set receive, and I say in a comment how it relates to the option. The checking helper takes the code, because it builds a command line.

That helper runs strings for one language code and expects a list of texts as entries 1, 2 and so on. It searches for the number, two spaces and the quoted text, in the same form as the existing checks. It stops before the closing end of the line on purpose: the US English check shows that a comment can follow the text, and I do not want to fix whether a fallback entry prints that comment too. The three leading spaces suit single-digit entry numbers, which is enough for a table of two entries, and the comment says so.

In the existing test, the language 3 check becomes a call that expects "Confortable" and "Cheap". This still requires exit code 0 and the translated entry 1, so nothing it verified is lost. I add languages 5 and 20, which have no entries in the default file and must print "Comfortable" and "Cheap". Code 20 also pairs well with the existing refusal of 21, since the two calls now pin both sides of the upper limit.

A new test stores three translations: both entries for index 2, and only entry 2 for index 3. Language 1 must still print "Comfortable" and "Cheap", language 3 must print "Confortable" and "Pas cher", and language 4 must print "Comfortable" and "Billig". This covers a write that replaces a fallback copy in a language that already has a translation, and a later write for another language that must leave the earlier ones alone. The present fixture cannot produce this table.

The other new test passes an empty list, so the table holds US English alone, and asks for each code from 1 to kLanguageCount. It expects the same two texts every time. That costs twenty short runs of the program, which seems acceptable for a loop that leaves no language out. Since the helper prints the language code on failure, a single bad code is easy to identify.

One detail of the helper deserves care. A failed ASSERT_EQ returns only from the helper, not from the calling test, so the test goes on to its other languages. I consider that useful, because each call starts its own process and does not depend on the one before. The command lines, and the expectations for the US English output and for code 21, stay as they are, and the program itself needs no change. The fallback expectations rest on what StringSet documents for reading and merging, and the strings command probably reads its table through that class.

@@ -1,5 +1,8 @@
 // reshaper-cli objects, object and strings over an object file made here.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "CliRunner.h"
 #include "objects/definitions/ObjectDefinition.h"
@@ -11,10 +14,18 @@
 
 namespace {
 
-// Writes Sofa.iff with three OBJD resources and string table 300 in two languages. The file is
-// created and then opened, and the function returns the path without '.iff', which the tests pass
-// both with and without the extension.
-std::string MakeSofa(TempDir& dir) {
+// The text of one entry of string table 300 in a language other than US English.
+struct Translation {
+    int language;  // string set index, one less than the code that --language takes
+    int entry;     // 1 or 2, the entries that US English has
+    const char* text;
+};
+
+// Writes Sofa.iff with three OBJD resources and string table 300 in US English and the given
+// translations. The file is created and then opened, and the function returns the path without
+// '.iff', which the tests pass both with and without the extension.
+std::string MakeSofa(TempDir& dir,
+                     const std::vector<Translation>& translations = {Translation{2, 1, "Confortable"}}) {
     std::string p = dir.Join("Sofa.iff");
     IFFResFile2 f;
     EXPECT_EQ(f.Create(p), kNoErr);
@@ -42,13 +53,15 @@
     s.Set(2, "Cheap");
     s.SetComment(2, "price line");
     EXPECT_EQ(s.Write(), kNoErr);
-    StringSet fr;
-    // Binds the same table in another language slot and reads it before setting entry 1, so that
-    // its write goes over what the first write left.
-    fr.Bind(&f, 300, kTypeSTRList, false, 2);
-    fr.Read(true, false);
-    fr.Set(1, "Confortable", 2);
-    EXPECT_EQ(fr.Write(), kNoErr);
+    // Each translation binds the same table in its language slot and reads it before setting its
+    // entry, so that its write goes over what the earlier writes left.
+    for (const Translation& t : translations) {
+        StringSet set;
+        set.Bind(&f, 300, kTypeSTRList, false, t.language);
+        EXPECT_EQ(set.Read(true, false), kNoErr);
+        set.Set(t.entry, t.text, t.language);
+        EXPECT_EQ(set.Write(), kNoErr);
+    }
     EXPECT_EQ(f.Close(), kNoErr);
     return dir.Join("Sofa");
 }
@@ -81,6 +94,17 @@
     EXPECT_EQ(RunCli("object '" + base + "' lamp").exitCode, 2);
 }
 
+// Runs strings on table 300 in the language with this code and expects the texts as entries 1, 2
+// and so on (at most 9, for the width of the number). What follows a text on its line is left open.
+void ExpectStrings(const std::string& base, int code, const std::vector<std::string>& texts) {
+    CliResult r = RunCli("strings '" + base + "' 300 --language " + std::to_string(code));
+    ASSERT_EQ(r.exitCode, 0) << "language " << code << ": " << r.out;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        std::string line = "   " + std::to_string(i + 1) + "  \"" + texts[i] + "\"";
+        EXPECT_NE(r.out.find(line), std::string::npos) << "language " << code << ": " << r.out;
+    }
+}
+
 TEST(CliObjects, StringsInALanguageFallBackToUSEnglish) {
     TempDir dir;
     std::string base = MakeSofa(dir);
@@ -88,11 +112,28 @@
     ASSERT_EQ(en.exitCode, 0) << en.out;
     EXPECT_NE(en.out.find("   1  \"Comfortable\""), std::string::npos) << en.out;
     EXPECT_NE(en.out.find("   2  \"Cheap\"  // price line"), std::string::npos) << en.out;
-    CliResult fr = RunCli("strings '" + base + "' 300 --language 3");
-    ASSERT_EQ(fr.exitCode, 0) << fr.out;
-    EXPECT_NE(fr.out.find("   1  \"Confortable\""), std::string::npos) << fr.out;
+    // Entry 2 has no translation in language 3, so its US English text stands in.
+    ExpectStrings(base, 3, {"Confortable", "Cheap"});
+    // Languages without any translation print US English throughout; 20 is the last code.
+    ExpectStrings(base, 5, {"Comfortable", "Cheap"});
+    ExpectStrings(base, 20, {"Comfortable", "Cheap"});
     // Language 21 is refused as an argument error, with exit code 2.
     EXPECT_EQ(RunCli("strings '" + base + "' 300 --language 21").exitCode, 2);
 }
 
+TEST(CliObjects, StringsKeepTranslationsOfTwoLanguagesApart) {
+    TempDir dir;
+    std::string base = MakeSofa(
+        dir, {Translation{2, 1, "Confortable"}, Translation{2, 2, "Pas cher"}, Translation{3, 2, "Billig"}});
+    ExpectStrings(base, 1, {"Comfortable", "Cheap"});
+    ExpectStrings(base, 3, {"Confortable", "Pas cher"});
+    ExpectStrings(base, 4, {"Comfortable", "Billig"});
+}
+
+TEST(CliObjects, StringsWithoutTranslationsPrintUSEnglishInEveryLanguage) {
+    TempDir dir;
+    std::string base = MakeSofa(dir, {});
+    for (int code = 1; code <= kLanguageCount; ++code) ExpectStrings(base, code, {"Comfortable", "Cheap"});
+}
+
 }  // namespace
